GetObject is all or nothing for pens, brushes and fonts: when the buffer is even one byte smaller than LOGPEN, LOGBRUSH or LOGFONT, it returns 0 and stores nothing. Code that wants just the leading fields, such as a font's height and weight, must supply the complete structure. For these three kinds, a short buffer should receive the leading bytes that fit, and the return value should be the number of bytes stored. A font face name that gets cut must still be zero-terminated and must not end in half a GBK character. Bitmaps, null-buffer size queries and full-size buffers should behave as they do now.

GetObject resolves the handle to its shared data and switches on the kind. The pen, brush and font cases have the same shape. A null buffer returns the size of the structure, a size below that returns 0, and otherwise a short-lived wrapper adopts the data and its GetLogPen, GetLogBrush or GetLogFont writes straight into the caller's buffer. The need comes from the middle step, which treats a short buffer as an error although the leading part of the structure would fit.

The Win32 description of this function gives the return value as the number of bytes stored, which only carries information if that number can vary. Here a caller with a short buffer gets 0, the same answer as for an unknown handle, and cannot tell the two apart. The fields most often wanted from a font, lfHeight to lfWeight, sit at the front of LOGFONT, so a prefix is a useful result and not just an accident of layout.

The getters always write a whole structure, so I cannot hand them the short buffer. For a short read I let the getter fill a local structure and copy the first size bytes from there. Copying fields out of PenData, BrushData or FontData inside GetObject would be the alternative, but it would duplicate the conversion that the getters already own, and the two could drift apart.

Since the three cases differ only in wrapper class, structure and getter, I put the logic in one template, ReadRecord, which takes the getter as a member pointer. The types are deduced from that pointer, so a case cannot pair a wrapper with the wrong structure. It also means that the rule for short buffers is stated once. Writing the branch out three times would work, but it would lengthen three blocks that are already near copies of each other.

The full-size path stays direct: with size at or above the structure's size, the getter still writes into the caller's buffer and its own return value is passed on. I prefer this to routing everything through the local copy, because I then need no assumption about what the getters return on success. On the short path I only test that result against 0, and I return size myself when the copy is made.

LOGFONT needs extra care because its last field is text. The five LONG fields and eight BYTE fields take 28 bytes, and lfFaceName fills the remaining 32 of the 60 that GdiTypes.h asserts. A size from 29 to 59 therefore ends inside the name. A raw prefix could leave the name without a terminating zero, and any code that reads it as a C string would run past the buffer.

Setting the last byte to zero is not quite enough, because face names are GBK and most Chinese characters take two bytes. Zeroing the second byte of a pair would leave a lone lead byte at the end of the name. CutFaceName therefore steps through whole characters, treating a byte of 0x81 or more as the first of two, and stops before a character that would leave no room for the zero. It clears the rest of the field, so each byte counted in the return value has a defined content.

Take a font handle with size 28. Today 28 is below 60, so the result is 0 and the buffer is untouched. With the new behaviour the result is 28, and the buffer holds everything from lfHeight to lfPitchAndFamily. The name is not involved, because no byte of it was copied. Similarly, a pen read with size 4 gives 0 today and will give 4, with lopnStyle stored.

Now take a font whose stored face name is the four bytes CB CE CC E5, read with size 32. Today that also returns 0. In the new code four bytes of the name field fit. The first character ends at offset 2 and is kept, while the second would end at offset 4 and leave no space for a terminator, so it is dropped. The caller gets CB CE followed by two zero bytes, and the return value is 32.

Bitmaps keep the strict rule. BITMAP ends with the bmBits pointer, and a prefix that splits a pointer is of no use to anyone. The existing bitmap test also expects a full-size read to return sizeof(BITMAP), and I leave that case's code alone. Only its comment needs a sentence, since a reader would otherwise assume that all kinds refuse a short buffer.

Zero and negative sizes with a non-null buffer must go on returning 0. The current comparison covers them because they are below the structure's size, so ReadRecord needs an explicit check before a negative size can reach memcpy. The null-buffer query comes before that check and ignores size, as it does today. The name handling also has to skip a null buffer, because the query returns 60 whatever size was passed. For pens and brushes, a size that falls inside a numeric field stores part of that field. I accept this, since the returned count tells the caller how far the data goes.

Tests should pin down a short read for each of the three kinds, including the returned count and an untouched guard byte just after it. For fonts I would add size 28, size 29, where the name becomes empty, and a cut through a two-byte character. Null-buffer queries, size 0, a full-size read and a short bitmap read should be checked as unchanged. A caller that relies on 0 to detect a short pen, brush or font buffer would notice the difference. I think that is unlikely, because the usual call passes the size of the structure, but it is worth a search before this goes in.

@@ -5,10 +5,13 @@
  * made by Impl::Wrap. Clip changes rewrite st.clip and call InvalidateClip before ClipS is read.
  * The handle functions at the end map an HDC to its CDC with FromHandle and forward to it. DCs
  * made by ::CreateCompatibleDC are recorded in a mutex-guarded set, so ::DeleteDC knows which ones
- * to free.
+ * to free. ::GetObject copies an object's description into the caller's buffer; for pens, brushes
+ * and fonts a short buffer gets the leading bytes that fit.
  */
 #include "platform/gdi/DC.h"
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 
 #include "platform/gdi/DcImpl.h"
@@ -27,6 +30,38 @@
 std::set<CDC*>& HeapDCs() KIV_REQUIRES(HeapDCsMutex()) {
   static std::set<CDC*> dcs;
   return dcs;
+}
+
+// Describes an object for ::GetObject with the wrapper's getter. A null buffer asks for the needed
+// size. A buffer shorter than the record gets the leading bytes that fit, and their number is
+// returned.
+template <typename Wrapper, typename Record>
+int ReadRecord(const std::shared_ptr<ObjectData>& data, int (Wrapper::*read)(Record*) const, int size, void* buffer) {
+  constexpr int kWhole = static_cast<int>(sizeof(Record));
+  if (buffer == nullptr) return kWhole;
+  if (size <= 0) return 0;
+  Wrapper w;
+  w.SetData(data);
+  if (size >= kWhole) return (w.*read)(static_cast<Record*>(buffer));
+  // The getter writes a whole record, so a short read goes through a local one.
+  Record record;
+  if ((w.*read)(&record) == 0) return 0;
+  std::memcpy(buffer, &record, static_cast<size_t>(size));
+  return size;
+}
+
+// Shortens the GBK name in a field of `room` bytes (at least 1) so that it ends with a whole
+// character and a zero byte; the rest of the field is zeroed.
+void CutFaceName(char* name, int room) {
+  int end = 0;
+  while (name[end] != '\0') {
+    // A byte of 0x81 or more is the first of a two-byte character.
+    const int next = end + (static_cast<unsigned char>(name[end]) >= 0x81 ? 2 : 1);
+    // The zero byte must still fit after the character.
+    if (next >= room) break;
+    end = next;
+  }
+  std::memset(name + end, 0, static_cast<size_t>(room - end));
 }
 
 }  // namespace
@@ -429,33 +464,24 @@
   if (!data) return 0;
   switch (data->kind) {
     case ObjectKind::kBitmap: {
-      // A null buffer asks for the needed size; a buffer that is too small returns 0.
+      // A null buffer asks for the needed size; a buffer that is too small returns 0. Unlike the
+      // other kinds, a bitmap is never described in part: BITMAP ends with a pointer.
       if (buffer == nullptr) return sizeof(BITMAP);
       if (size < static_cast<int>(sizeof(BITMAP))) return 0;
       CBitmap w;
       w.SetData(data);
       return w.GetBitmap(static_cast<BITMAP*>(buffer));
     }
-    case ObjectKind::kPen: {
-      if (buffer == nullptr) return sizeof(LOGPEN);
-      if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
-      CPen w;
-      w.SetData(data);
-      return w.GetLogPen(static_cast<LOGPEN*>(buffer));
-    }
-    case ObjectKind::kBrush: {
-      if (buffer == nullptr) return sizeof(LOGBRUSH);
-      if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
-      CBrush w;
-      w.SetData(data);
-      return w.GetLogBrush(static_cast<LOGBRUSH*>(buffer));
-    }
+    case ObjectKind::kPen: return ReadRecord(data, &CPen::GetLogPen, size, buffer);
+    case ObjectKind::kBrush: return ReadRecord(data, &CBrush::GetLogBrush, size, buffer);
     case ObjectKind::kFont: {
-      if (buffer == nullptr) return sizeof(LOGFONT);
-      if (size < static_cast<int>(sizeof(LOGFONT))) return 0;
-      CFont w;
-      w.SetData(data);
-      return w.GetLogFont(static_cast<LOGFONT*>(buffer));
+      const int bytes = ReadRecord(data, &CFont::GetLogFont, size, buffer);
+      // The face name is the last field, so a short buffer may end inside it.
+      constexpr int kNameAt = static_cast<int>(offsetof(LOGFONT, lfFaceName));
+      if (buffer != nullptr && size < static_cast<int>(sizeof(LOGFONT)) && bytes > kNameAt) {
+        CutFaceName(static_cast<char*>(buffer) + kNameAt, bytes - kNameAt);
+      }
+      return bytes;
     }
     default: return 0;
   }
